The bit-for-bit check of the kit against plain Bullet keeps both scenes alive at once, so the kit steps under the plain scene's process-wide Bullet settings. Each scene should be checked under the settings it has when run alone, so the check vouches for separately timed runs.

FirstDifferingStep constructs a KitScene and then a BulletScene, and steps both in the same loop. Bullet keeps some settings in process-wide globals, such as the contact breaking threshold and the callbacks that combine materials, and a BulletScene sets them for as long as it lives. Because the BulletScene exists before the first kit.Step(), every kit step in the check runs under settings chosen for the other scene. A kit that depends on one of those globals could pass here and still simulate something else when it is timed alone, or fail here for a reason that does not exist in the timed run.

I run the scenes one after the other. The kit scene takes all kSteps steps in its own block, its states are recorded after each step, and it is destroyed before the BulletScene is constructed. The Bullet scene is then stepped and compared with the recording. The alternative is to keep both alive and swap the globals around each step, but that only covers the settings someone remembers to list. Separate lifetimes cover all of them, and they match how a scene is timed by itself.

With a count of 100 and scenes that agree, the present lines give -1 with the kit stepped under the plain scene's settings; the new lines give -1 with the kit stepped under its own. If the scenes part at step 3 in body 7, both versions give 3 and "body 7", because the comparison still walks steps and bodies in the same order. What differs is the work done: today both scenes stop after four steps, while the kit now always completes kSteps and only the Bullet scene stops early.

The cost is memory for one state vector per step, released when the outer block ends. That should be modest even for the largest scene, and the check is made once per size, before timing. The two comments that say the scenes are stepped side by side become false, so they change too. The thing to confirm is that every size still passes the check with the kit under its own settings.

@@ -16,7 +16,8 @@
 //                       each repetition, both sides under the same load
 //
 // Both run the same number of steps from the same start. Before either is
-// timed, both scenes are stepped side by side and must stay the same bit for
+// timed, both scenes are stepped, one after the other so that each has the
+// process-wide Bullet settings to itself, and must stay the same bit for
 // bit (every body's place and velocities, every step): the times then compare
 // the same simulation. After timing each side reports what its last step left
 // (broad-phase pairs, manifolds, manifolds holding points, points, awake
@@ -329,7 +330,7 @@
     std::vector<std::unique_ptr<Object>> m_owners;
 };
 
-// Both scenes stepped side by side: the first step after which a body's
+// Both scenes stepped, one after the other: the first step after which a body's
 // state differs, or -1 when they stay the same bit for bit. Made once per size.
 int FirstDifferingStep(int count, std::string* where) {
     static std::map<int, std::pair<int, std::string>> known;
@@ -340,12 +341,21 @@
     }
     int differing = -1;
     {
-        KitScene kit(count);
+        // Never both alive: a BulletScene sets Bullet's process-wide settings for
+        // as long as it lives, and the kit would step under them, not its own.
+        std::vector<std::vector<BodyState>> kitStates;
+        {
+            KitScene kit(count);
+            for (int step = 0; step < kSteps; ++step) {
+                kit.Step();
+                kitStates.push_back(kit.States());
+            }
+        }
         BulletScene bullet(count);
         for (int step = 0; step < kSteps && differing < 0; ++step) {
-            kit.Step();
             bullet.Step();
-            const std::vector<BodyState> a = kit.States(), b = bullet.States();
+            const std::vector<BodyState>& a = kitStates[size_t(step)];
+            const std::vector<BodyState> b = bullet.States();
             for (size_t i = 0; i < a.size() && differing < 0; ++i) {
                 if (std::memcmp(a[i].data(), b[i].data(), sizeof(BodyState)) == 0) continue;
                 differing = step;
